When a test fails, the files it worked on are already gone: every scratch directory is deleted as its object goes out of scope, including those holding the captured stdout and stderr of a command-line run. I want to be able to set the environment variable TEST_KEEP_SCRATCH to a directory, which is created if missing, and find the scratch directories of the test run kept there, with each path printed on stderr. A command-line run should also leave a run.txt with its command and how it ended. Without the variable, directories go and vanish as they do today.

The ScratchDir destructor restores the owner's rights and then calls fs::remove_all without any condition. That is right for a normal test run, but it is awkward when a test fails, because the evidence disappears with the object. Someone who wants to look at a generated file has to put a breakpoint before the destructor or change the code and rebuild. The need is therefore a switch outside the code that suspends the removal.

The runner for the command-line program suffers most. Run creates its own ScratchDir as the local variable tmp, reads the out and err files into a RunResult and returns, so no caller ever holds that directory. Tests call RunCli and RunCliWithLostOutput with assembled argument strings, and a failing expectation probably shows only a fragment of the output. Neither the final command nor the raw files can be recovered afterwards.

The header is shared by many tests and stays as it is, so the switch cannot be a constructor argument or a new member of ScratchDir. An environment variable fits better anyway, because the person debugging decides at the moment of starting the tests and no test has to be touched. EnvironmentText already returns an empty string for a variable that is not set. An empty value therefore naturally means the usual behaviour, and no separate presence check is needed.

I considered a plain on/off variable that leaves the directories under fs::temp_directory_path. It would work, but a full test run could scatter many randomly numbered directories among everything else in the temporary directory, and a value such as 0 would confusingly switch the keeping on. Letting the value name the parent directory solves both problems. All kept directories sit together, they are easy to archive or delete as a whole, and the value has one obvious meaning.

Keeping only the directories of failed tests would be nicer still, but ScratchDir has no knowledge of test results. Asking the test framework would tie this support code to it, and a directory destroyed before the failing expectation is evaluated would be lost anyway. That is exactly the situation in Run, where tmp is destroyed before the caller sees the RunResult. Keeping everything while the variable is set is the honest choice.

The named directory needs some care. A relative value is made absolute, so that a path stored in path_ remains valid if a test changes the working directory later. Missing parents are created. If the result is still not a directory, for instance because a regular file has that name, the constructor throws a message that contains the path and the variable. Without that check, the loop would use up its 100 attempts and end in an error that does not mention the variable at all.

Random numbers alone do not tell which directory belongs to which test, so the constructor prints the path on stderr when keeping is on. I do this at construction rather than destruction. If the test process crashes or is killed while a test hangs, the destructor never runs, yet the path has already been printed. It also places the line near the test that creates the directory in the output.

For the runner, the path alone is not enough, because the directory would hold just out and err. I add run.txt beside them and write the command before the program starts, again so that a run that never returns leaves something useful behind. Failures to write this file are ignored on purpose. It is a debugging aid, and a passing test should not turn into a failing one because of it. On Windows, an exception there would also skip the CloseHandle calls that follow the process start.

How the run ended is worth recording because exitCode loses detail. On POSIX, take a status of 512: WEXITSTATUS gives 2, so exitCode is 2, and run.txt now says "ended: exit code 2". Take a status of 9, meaning signal 9: exitCode is -1 today and remains -1, but run.txt says "ended: signal 9". A status of -1 from std::system also yields an exitCode of -1, and the file tells it apart. If the shell itself survives and reports its killed child through an exit code, the file shows that code, which is still accurate.

On Windows, a failed CreateProcessW leaves exitCode untouched, and RunResult initialises it to -1, with no hint of the reason. The new else branch records WindowsErrorText for GetLastError. The error must be fetched before any other system call can overwrite it, and it is, because the argument is evaluated before RecordRun reads the environment or opens a file. With lost output, the Windows command line does not reveal the special handle, so run.txt gets an extra line about it. The POSIX command carries its redirection in cmd.

The destructor keeps its order: fs::permissions runs first, and only then does it return early when the variable is set. A test that removes the owner's rights would otherwise leave a kept directory that nobody can open. As an example, with a temporary directory of /tmp and the random number 123456, the directory today is created in /tmp and removed at the end. With the variable set to /tmp/keep, it is created in /tmp/keep under the same kind of name, reported on stderr and left there.

A test should set the variable to a subdirectory that does not exist yet, create a ScratchDir, write a file, and check after destruction that the file is still readable. It should then clear the variable and check that a new directory disappears. A further case can call RunCli and look for the command and the exit code in run.txt. The variable must stay unchanged while a ScratchDir is alive, because the constructor and the destructor each read it for themselves.

@@ -4,6 +4,11 @@
  * runner for the command-line program. The runner sends stdout and stderr into files inside a
  * ScratchDir and reads them back into a RunResult before the directory is removed. JsonNumbers
  * pulls one flat numeric array out of JSON text by regex.
+ *
+ * For debugging, the environment variable TEST_KEEP_SCRATCH can name a directory. The scratch
+ * directories are then created in it, announced on stderr and left there instead of being deleted.
+ * Those of the runner also hold run.txt: the command, written before the program starts, and how
+ * the run ended.
  */
 #include "support/test_support.h"
 
@@ -28,15 +33,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the directory that collects the kept scratch directories; unset or empty, none is kept.
+constexpr char kKeepVariable[] = "TEST_KEEP_SCRATCH";
+
+bool KeepScratchDirs() { return !EnvironmentText(kKeepVariable).empty(); }
+
+// The directory in which new scratch directories are made. The one named by the variable is created
+// when it is missing.
+fs::path ScratchRoot() {
+    if (!KeepScratchDirs()) return fs::temp_directory_path();
+    // Absolute, so the paths stay valid when a test changes the working directory.
+    const fs::path root = fs::absolute(NativePath(EnvironmentText(kKeepVariable)));
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    if (!fs::is_directory(root, ec))
+        throw std::runtime_error("cannot create the directory " + PathText(root) + " named by " + kKeepVariable);
+    return root;
+}
+
+// Adds one line to run.txt in a scratch directory that will be kept, and does nothing otherwise.
+// A failed write is ignored: this aid must not change the result of a test.
+void RecordRun(const ScratchDir& dir, const std::string& line) {
+    if (!KeepScratchDirs()) return;
+    std::ofstream out(NativePath(dir.file("run.txt")), std::ios::binary | std::ios::app);
+    out << line << '\n';
+}
+
+}  // namespace
+
 // A name already in use makes create_directory return false, so another random name is tried, up
 // to 100 times. path_ keeps a trailing "/".
 ScratchDir::ScratchDir() {
+    const fs::path root = ScratchRoot();
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path p = fs::temp_directory_path() / ("pelorin-test-" + std::to_string(rd()));
+        fs::path p = root / ("pelorin-test-" + std::to_string(rd()));
         std::error_code ec;
         if (fs::create_directory(p, ec)) {
             path_ = PathText(p) + "/";
+            // Announced now, not on destruction, so the path is known even if the test crashes.
+            if (KeepScratchDirs()) std::fprintf(stderr, "keeping scratch directory %s\n", path_.c_str());
             return;
         }
     }
@@ -48,6 +86,8 @@
     // Gives the owner full rights on the directory before removal, so a test that took them away
     // cannot block remove_all. The error codes keep the destructor from throwing.
     fs::permissions(NativePath(path_), fs::perms::owner_all, fs::perm_options::add, ec);
+    // Checked only after the rights are restored, so a kept directory can be opened.
+    if (KeepScratchDirs()) return;
     fs::remove_all(NativePath(path_), ec);
 }
 
@@ -115,7 +155,11 @@
 RunResult Run(const std::string& args, bool loseOutput) {
     ScratchDir tmp;
     const std::string outFile = tmp.file("out"), errFile = tmp.file("err");
-    std::wstring commandLine = WideText(Quote(PELORIN_CLI_PATH) + " " + args);
+    const std::string command = Quote(PELORIN_CLI_PATH) + " " + args;
+    // Recorded before the start, so a run that never returns still leaves its command behind.
+    RecordRun(tmp, "command: " + command);
+    if (loseOutput) RecordRun(tmp, "stdout: handle without write access");
+    std::wstring commandLine = WideText(command);
     HANDLE out = OpenForChild(outFile), err = OpenForChild(errFile);
     if (loseOutput) {
         // Writes to a handle opened for reading only fail, as on a full disk.
@@ -147,6 +191,10 @@
         r.exitCode = static_cast<int>(code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+        RecordRun(tmp, "ended: exit code " + std::to_string(r.exitCode));
+    } else {
+        // exitCode stays -1; only run.txt tells why.
+        RecordRun(tmp, "not started: " + WindowsErrorText(GetLastError()));
     }
     // The parent's handles are closed before the files are read.
     CloseHandle(in);
@@ -171,10 +219,16 @@
                             " 2>" + Quote(errFile);
     // The redirection goes elsewhere, so this empty file lets ReadFile below succeed.
     if (loseOutput) WriteFile(outFile, "");
+    // Recorded before the start, so a run that never returns still leaves its command behind.
+    RecordRun(tmp, "command: " + cmd);
     int status = std::system(cmd.c_str());
     RunResult r;
     // Gives -1 when the shell did not exit normally, for example after a signal.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // run.txt tells apart the cases that exitCode folds into -1.
+    if (status == -1) RecordRun(tmp, "ended: system() failed");
+    else if (WIFSIGNALED(status)) RecordRun(tmp, "ended: signal " + std::to_string(WTERMSIG(status)));
+    else RecordRun(tmp, "ended: exit code " + std::to_string(r.exitCode));
     r.out = ReadFile(outFile);
     r.err = ReadFile(errFile);
     return r;
